While a serial GPS reading waits for a fix, the status line says "Waiting for Valid Satellite Data Fix" from the first recommended-minimum sentence until a fix is accepted. That misleads when waiting cannot help: a bad cable can make sentence after sentence fail its checksum, and a receiver can keep sending a position or time outside the accepted range. When either fault persists over many sentences in a row, the status line should say what is wrong and what to verify. A stray bad sentence, or a receiver still searching for satellites, should keep today's text.

The loop in ReadGps handles the status line with one flag, waitingShown. The first sentence that passes IsRecommendedMinimum puts kGpsWaitingText on the line, and after that the only status call in the sentence loop is kGpsValidText for an accepted sentence. The parse result already carries the reason for a refusal in parse.verdict, but the code compares it only with kAccepted and drops the rest. So the user reads that satellites are awaited even when the cause lies elsewhere.

The verdicts fall into two groups. kNoFix and kZeroPosition both describe a receiver without a real fix, so the waiting text suits them. kMalformed covers missing or short fields, which a receiver that is still searching probably also sends, so I leave it with the waiting text too. kBadChecksum and kOutOfRange are different. The first points at the connection. The second covers latitudes above 89 degrees, longitudes above 179 and impossible dates or times, and a receiver that really stands beyond those limits will never give an accepted fix. These two deserve their own text.

Showing a fault at its first occurrence would be wrong. One damaged sentence is ordinary on a serial line, and a message that flashes up for a second alarms people for no reason. I therefore require ten sentences in succession with the same verdict, kFaultRun, which is about ten seconds for a receiver that sends one such sentence a second. It also leaves the status sequence of a short reading as it is now. Any other refusal restarts the count and brings the waiting text back, so the line does not keep accusing the cable once its sentences pass the checksum.

kLastSecond needs separate care. It refuses seconds of 59 or more, so it can turn up once a minute whatever state the receiver is in. If it counted as a different verdict, it could break a run of out-of-range sentences every minute, and the line would fall back to the waiting text and return to the fault ten sentences later. I let it neither extend nor break a run. An accepted sentence is also left out of the count, so a reading that recovers goes from the fault text straight to kGpsValidText.

The state needed is the last verdict, the length of its run and the text on the line, so a small class, WaitingStatus, next to GpsPort holds it better than three loose variables in the loop. It remembers the shown text as a std::string_view, which needs its standard header, and calls the status hook only when the text changes. The parse now comes before the first waiting text. That order makes no difference to a user, because ParseRecommendedMinimum touches neither a device nor the status line.

Take twelve recommended-minimum sentences in a row with a wrong checksum. Today the hook receives kGpsNoDataText, then kGpsWaitingText, and nothing more. With the new code it receives the same two, and at the tenth sentence "GPS Data arrives damaged. Verify GPS Connection"; the eleventh and twelfth add nothing. If the first sentence is accepted instead, the sequence is kGpsNoDataText, kGpsWaitingText, kGpsValidText under both versions.

I keep the two new texts local to this source file and use the wording style of the existing lines. The damage text does not mention the baud rate, because at a wrong speed the sentence would hardly be recognised as recommended-minimum at all. The command line and the GPS form both pass their own hooks, and they probably just display whatever string arrives; it still has to be checked that neither compares it with the known constants.

Tests should pin down that nine bad checksums leave the waiting text, that the tenth replaces it exactly once, and that a kNoFix sentence afterwards restores it. A further case should place a kLastSecond sentence inside a run of out-of-range ones and expect the run to continue. A last one should send many kNoFix sentences and expect only the waiting text.

@@ -1,4 +1,6 @@
 #include "scope/gps_reading.h"
+
+#include <string_view>
 
 #include "platform/com_names.h"
 #include "platform/device_holders.h"
@@ -10,6 +12,11 @@
 constexpr std::int32_t kReadSize = 256;  // bytes asked for in one read
 constexpr int kIdlePauseMs = 50;         // wait after a read that found nothing (4800 baud: ~24 bytes)
 constexpr int kGpsdQueryMs = 1000;       // longest wait for gpsd's list of its devices
+constexpr int kFaultRun = 10;            // sentences in a row with one fault before the status names it
+
+// The status lines for faults that waiting does not mend.
+constexpr const char* kDamagedText = "GPS Data arrives damaged. Verify GPS Connection";
+constexpr const char* kOutOfRangeText = "GPS Position or Time out of Range. Verify GPS Receiver";
 
 // The receiver's port is read by gpsd: it may not be locked, so opening it would succeed and the
 // two programs would share the bytes. Only a running gpsd is asked (asking starts one that the
@@ -35,6 +42,43 @@
     platform::CommIO& comm_;
 };
 
+// What the status line says of sentences that keep being refused with `verdict`: the waiting text
+// for those that a receiver still looking for satellites may send.
+const char* RefusalText(NmeaVerdict verdict) {
+    switch (verdict) {
+        case NmeaVerdict::kBadChecksum: return kDamagedText;
+        case NmeaVerdict::kOutOfRange: return kOutOfRangeText;
+        default: return kGpsWaitingText;
+    }
+}
+
+// The status line from the first recommended-minimum sentence until one is accepted.
+class WaitingStatus {
+public:
+    explicit WaitingStatus(const ExchangeHooks& hooks) : hooks_(hooks) {}
+
+    void SentenceCame(NmeaVerdict verdict) {
+        if (shown_.empty()) Show(kGpsWaitingText);
+        // The last second of a minute is refused from any receiver: it neither makes nor ends a run.
+        if (verdict == NmeaVerdict::kAccepted || verdict == NmeaVerdict::kLastSecond) return;
+        run_ = verdict == last_ ? run_ + 1 : 1;
+        last_ = verdict;
+        Show(run_ < kFaultRun ? kGpsWaitingText : RefusalText(verdict));
+    }
+
+private:
+    void Show(const char* text) {
+        if (shown_ == text) return;
+        hooks_.Status(text);
+        shown_ = text;
+    }
+
+    const ExchangeHooks& hooks_;
+    std::string_view shown_;  // empty before the first sentence
+    NmeaVerdict last_ = NmeaVerdict::kAccepted;
+    int run_ = 0;  // refusals in a row with the verdict `last_`
+};
+
 }  // namespace
 
 GpsReading ReadGps(platform::CommIO& comm, int gpsPort, const ExchangeHooks& hooks, int currentYear) {
@@ -58,7 +102,7 @@
     hooks.Status(kGpsNoDataText);
 
     NmeaAssembler assembler;
-    bool waitingShown = false;
+    WaitingStatus waiting(hooks);
     for (;;) {
         std::string bytes;
         const std::int32_t got = comm.CommRead(kGpsSlot, bytes, kReadSize);
@@ -69,11 +113,8 @@
         }
         for (const std::string& sentence : assembler.Feed(bytes)) {
             if (!IsRecommendedMinimum(sentence)) continue;
-            if (!waitingShown) {
-                hooks.Status(kGpsWaitingText);
-                waitingShown = true;
-            }
             const NmeaParse parse = ParseRecommendedMinimum(sentence, currentYear);
+            waiting.SentenceCame(parse.verdict);
             if (parse.verdict == NmeaVerdict::kAccepted) {
                 hooks.Status(kGpsValidText);
                 reading.status = GpsReadStatus::kOk;
